The host lifecycle tests can pass although the traffic to the players is wrong. Rebuilding the block from the reliable bundle stops quietly at a zero length byte and does not compare a record's length with the bytes left. The abort test counts 1008 only in unbundled sends, and the two joining tests do not look for ship announcements among broadcasts already sent. Bundles that fail to open completely go unnoticed, and the jump-in test packs a block it never uses. Make these checks fail on such faults, and cover the reading of broken bundle bytes with its own cases.

These tests judge the host by what it puts into its bundles and hands to the transport, so they are only as good as the code that reads those bytes back. In several places that reading is lenient. A fault in the host's output can then look the same as correct output, and I want to close that gap without touching the host.

The clearest case is MirroredBlock. It walks the reliable bundle from offset 3, takes a length byte n, and leaves the loop with break when n is 0. Append refuses an empty message, so an unsealed bundle never holds a zero length. A zero there means damaged bytes, yet the helper returns whatever it has applied so far as though the bundle had ended normally.

The same loop never compares n with what is left. If a length byte is the last byte of the copy, Get16 reads two bytes beyond the vector. If n is larger than the remainder, ApplyStateRun is told that it has n bytes when it has fewer. In a test that is undefined behaviour at the very moment when a clear failure is needed.

I take a small bundle as an example: a 3-byte header, a record of 4 bytes and a record of 3 bytes, each behind its length byte. That is 12 bytes, with length bytes at positions 3 and 8. Cut to 9 bytes, the present loop reads n = 3 at position 8 and then asks for an id at positions 9 and 10, which do not exist. With the length at position 3 set to 0, it stops at once and reports nothing, although both records are still there.

With SplitRecords both inputs give false. In the first, the reader stands at 9 after taking the length, zero bytes are left, and 3 is greater than 0. In the second, n is below 2, which is too short to hold an id. The intact 12 bytes still give the two records in order. MirroredBlock then expects the split to succeed and applies only the 1021 records, as it does today.

I keep the splitting as a function that returns a bool rather than putting expectations inside it. That way a plain table of broken inputs can test it directly, without catching expected test failures. The table holds a record cut short, a length byte with nothing after it, a length one too large, a zero length and a length of 1. OpenBundle is no replacement here: it unscrambles its input and wants the terminating zero, and the pending bundle has neither been scrambled nor terminated.

For the same reason MirroredBlock now also expects that the bundle is not sealed. A sealed bundle is scrambled from offset 3, so its length bytes would be noise. Saying so outright gives a much better message than a confusing split failure.

The second weakness is in the abort test. It counts sends whose own id is GameAborted, addressed to player 0. In the running case that works, because the expected count of 1 requires the message to travel unbundled. In the idle and finished cases the expected count is 0, and a 1008 packed into a bundle would go unseen, since the send's id would be Bundle. A 1008 still waiting in the reliable bundle would not be in Sends at all.

So I flush before clearing Sends, which leaves only the abort's own traffic to be examined, and flush again after AbortGame. The count then runs over the ids of all broadcasts with bundles opened. If a finished game wrongly queued one 1008 for everybody, the present count would be 0 and the case would pass. The new count is 1 against an expected 0, and the case fails.

The third weakness concerns opening sent bundles. OpenBundle returns a status and ends its walk at the first bad sub-message, but the test of reliable and unreliable records ignores that result. The joining tests use MessagesTo, which discards the status as well. A bundle with trailing damage can therefore yield the expected ids and still be one that a client would partly drop. SentIds opens a copy and expects BundleStatus::Ok, and SentIdsTo gathers the ids for one player. Opening a copy also leaves the recorded bytes as they were sent, whereas the present loop unscrambles them in place.

The joining tests also claim that the other players are not told again. They check that the bundles are empty afterwards, and one of them checks that nothing went to player 4040 directly. A broadcast, however, is recorded under player 0, not under 4040. If the announcement were broadcast and flushed during OnPlayerCreated, the bundles would be empty and the list for 4040 would be empty too. I therefore look for 1105 among the broadcasts, and in the second test for both 1210 and 1105, and expect none.

I do not demand that there are no broadcasts at all when a player joins. The host may reasonably tell the others about a new player record, and that probably belongs to another test. The checks name just the battle records, because those are what the comments promise to keep away from the others. They should hold today: the announcement callback runs once during the join in the first of these tests, and its record arrives once at the joining player.

The jump-in test packs the host's block into a vector called packed and never compares it with anything. It reads like a whole-block check and is none. I could turn it into one, but whether every clock field has been mirrored after that particular tick depends on the order inside the host's clock, which this test does not set out to pin. What it does state is that the new second of JumpInTime reached the players, and that expectation stays. The two unused lines go.

Nothing here changes what the program does, and the existing expectations keep their values: the abort counts of 0, 1 and 0, the order of the reliable and unreliable bundles, and the last two ids told to player 5050. The one assumption I rely on is that bundles the host seals open with status Ok. That should hold, because clients read them through the same function, and if it ever fails the tests ought to say so.

@@ -10,6 +10,67 @@
 namespace {
 
 using namespace sessiontest;
+
+// Splits the host's unsent bundle, [length][record] after the header, into
+// its records. False when the bytes do not divide into whole records.
+bool SplitRecords(const uint8_t* data, size_t size, std::vector<GameMessage>& out) {
+    out.clear();
+    for (size_t at = MsgBundle::kHeaderSize; at < size;) {
+        const size_t n = data[at++];
+        if (n < 2 || n > size - at) return false;  // no room for an id, or past the end
+        out.emplace_back(data + at, data + at + n);
+        at += n;
+    }
+    return true;
+}
+
+// The ids of one send, a bundle's in order; a bundle must open to its end.
+std::vector<uint16_t> SentIds(const RecordingServer::Sent& sent) {
+    if (sent.Id() != msgid::Bundle) return {sent.Id()};
+    std::vector<uint8_t> copy = sent.Bytes;  // unscrambled in place
+    std::vector<uint16_t> ids;
+    const BundleResult opened = OpenBundle(
+        copy.data(), copy.size(), [&](const uint8_t* m, size_t) { ids.push_back(wire::Get16(m, 0)); });
+    EXPECT_EQ(opened.status, BundleStatus::Ok);
+    return ids;
+}
+
+// The ids of everything sent to `player` (0: the broadcasts).
+std::vector<uint16_t> SentIdsTo(const RecordingServer& from, uint32_t player) {
+    std::vector<uint16_t> ids;
+    for (const RecordingServer::Sent& s : from.Sends) {
+        if (s.Player != player) continue;
+        const std::vector<uint16_t> more = SentIds(s);
+        ids.insert(ids.end(), more.begin(), more.end());
+    }
+    return ids;
+}
+
+TEST(SplitRecordsTest, BytesThatDoNotDivideIntoRecordsAreRefused) {
+    const GameMessage first{0xBA, 0x04, 7, 0}, last{0x51, 0x04, 7};
+    MsgBundle bundle;
+    ASSERT_TRUE(bundle.Append(first));
+    ASSERT_TRUE(bundle.Append(last));
+    const std::vector<uint8_t> whole(bundle.Data(), bundle.Data() + bundle.Length());
+    ASSERT_EQ(whole.size(), 12u);  // the length bytes stand at 3 and 8
+    std::vector<GameMessage> records;
+    EXPECT_TRUE(SplitRecords(whole.data(), whole.size(), records));
+    EXPECT_EQ(records, (std::vector<GameMessage>{first, last}));
+
+    struct Case {
+        const char* name;
+        size_t keep, at;  // bytes kept, the length byte set
+        uint8_t length;
+    } cases[] = {{"record cut short", 11, 8, 3}, {"length byte alone", 9, 8, 3}, {"length too large", 12, 8, 4},
+                 {"zero length", 12, 3, 0}, {"shorter than an id", 12, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(c.keep);
+        bytes[c.at] = c.length;
+        EXPECT_FALSE(SplitRecords(bytes.data(), bytes.size(), records));
+    }
+}
 
 class HostGameTest : public HostTest {
 protected:
@@ -34,15 +95,12 @@
     // The block the broadcasts in the reliable bundle build from zero.
     std::vector<uint8_t> MirroredBlock() {
         std::vector<uint8_t> mirror(kMPGameSettingsSize, 0);
-        std::vector<uint8_t> bundle(host.ReliableBundle.Data(),
-                                    host.ReliableBundle.Data() + host.ReliableBundle.Length());
-        for (size_t at = 3; at < bundle.size();) {
-            const size_t n = bundle[at];
-            if (n == 0) break;
-            if (wire::Get16(bundle.data(), at + 1) == msgid::StateRun) {
-                EXPECT_TRUE(ApplyStateRun(mirror.data(), bundle.data() + at + 1, n));
-            }
-            at += n + 1;
+        EXPECT_FALSE(host.ReliableBundle.IsSealed()) << "a sealed bundle is scrambled";
+        std::vector<GameMessage> records;
+        EXPECT_TRUE(SplitRecords(host.ReliableBundle.Data(), host.ReliableBundle.Length(), records));
+        for (const GameMessage& m : records) {
+            if (wire::Get16(m.data(), 0) != msgid::StateRun) continue;
+            EXPECT_TRUE(ApplyStateRun(mirror.data(), m.data(), m.size()));
         }
         return mirror;
     }
@@ -140,11 +198,13 @@
             ASSERT_TRUE(h.StartGame(entry));
         }
         if (c.endState == 2) h.EndGame();
+        // Only the abort's own messages count, the bundled ones too.
+        h.FlushBundles();
         h.Sends.clear();
         h.AbortGame();
-        int sent = 0;
-        for (const auto& s : h.Sends) sent += s.Id() == msgid::GameAborted && s.Player == 0;
-        EXPECT_EQ(sent, c.aborted);
+        h.FlushBundles();
+        const std::vector<uint16_t> toAll = SentIdsTo(h, 0);
+        EXPECT_EQ(std::count(toAll.begin(), toAll.end(), msgid::GameAborted), c.aborted);
         EXPECT_EQ(h.Block.GameState, 0);
         EXPECT_EQ(h.Block.GameName[0], 0) << "settings cleared";
         EXPECT_EQ(h.Block.Players[2].PlayerId, 33u) << "players stay";
@@ -201,8 +261,6 @@
     EXPECT_FLOAT_EQ(host.Block.JumpInTime, 2.5f) << "counted in the preparation";
     host.Tick(1.0f);
     EXPECT_FLOAT_EQ(host.Block.JumpInTime, 1.5f) << "and after it";
-    std::vector<uint8_t> packed(kMPGameSettingsSize);
-    host.Block.Pack(packed.data());
     MPGameSettings mirrored;
     mirrored.Unpack(MirroredBlock().data());
     EXPECT_FLOAT_EQ(mirrored.JumpInTime, 1.5f) << "a new second went to the players";
@@ -256,8 +314,9 @@
     EXPECT_EQ(host.PlayerBundleTarget, 0u) << "later records go to everybody again";
     EXPECT_TRUE(host.ReliableBundle.IsEmpty()) << "nothing announced to the others";
     // The block's runs first, the announcement last, all to the new player.
-    std::vector<uint16_t> ids;
-    for (const GameMessage& m : host.MessagesTo(5050)) ids.push_back(wire::Get16(m.data(), 0));
+    const std::vector<uint16_t> ids = SentIdsTo(host, 5050);
+    const std::vector<uint16_t> toAll = SentIdsTo(host, 0);
+    EXPECT_EQ(std::count(toAll.begin(), toAll.end(), 1105), 0) << "a broadcast reaches the others too";
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), msgid::StateRun);
     EXPECT_EQ(ids.back(), 1105);
@@ -281,12 +340,10 @@
     host.AppendRecord(event, sizeof event);
     host.FlushBundles();
     std::vector<std::pair<bool, std::vector<uint16_t>>> sent;
-    for (RecordingServer::Sent& m : host.Sends) {
+    for (const RecordingServer::Sent& m : host.Sends) {
         ASSERT_EQ(m.Id(), msgid::Bundle);
         EXPECT_EQ(m.Player, 0u);
-        std::vector<uint16_t> ids;
-        OpenBundle(m.Bytes.data(), m.Bytes.size(), [&](const uint8_t* r, size_t) { ids.push_back(wire::Get16(r, 0)); });
-        sent.emplace_back(m.Reliable, ids);
+        sent.emplace_back(m.Reliable, SentIds(m));
     }
     const std::vector<std::pair<bool, std::vector<uint16_t>>> expected{{true, {1105}}, {false, {1210}}};
     EXPECT_EQ(sent, expected);
@@ -298,8 +355,10 @@
     };
     host.ConnectSlots[5].InUse = true;
     host.OnPlayerCreated(5, 5050);
-    std::vector<uint16_t> told;
-    for (const GameMessage& m : host.MessagesTo(5050)) told.push_back(wire::Get16(m.data(), 0));
+    const std::vector<uint16_t> told = SentIdsTo(host, 5050);
+    const std::vector<uint16_t> toAll = SentIdsTo(host, 0);
+    EXPECT_EQ(std::count(toAll.begin(), toAll.end(), 1210), 0) << "no course broadcast";
+    EXPECT_EQ(std::count(toAll.begin(), toAll.end(), 1105), 0) << "no event broadcast";
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(std::vector<uint16_t>(told.end() - 2, told.end()), (std::vector<uint16_t>{1210, 1105}));
     EXPECT_TRUE(host.UnreliableBundle.IsEmpty()) << "nothing unreliable to the others";
